Restructure how a checked job is applied to the kernel. Today `apply_job` is one long function: each section of the job is a nested block, and refusals are written out by hand with their own test for a missing error argument. Make each section readable alone, keeping the order of application, the places and the error texts. Also close a gap in `run_job_file`: if memory runs out while outputs are compared with inputs, or while the job is applied, it should print the existing out-of-memory message and return status 2, as it does for reading and checking.

`apply_job` takes a checked job and puts it into the kernel in a fixed sequence: modules, registry, catalog root, styles, title texts and macros, tagsets, and finally options. All of this sits in one body. Several sections are wrapped in `if (job.contains(...))`, and two are wrapped in bare braces only to keep their local variables apart. To know what a section depends on, I have to read the whole body and check that nothing from above leaks into it.

The refusals are the most awkward part. `error` is a pointer that may be null, so every failure tests it, assigns a `JobError` and then returns false. This happens five times: for registry options, styles, shipped tagsets, the job's tagsets and tagset names. The file already has `fail`, which fills a `JobError` reference and returns false in one statement, but `apply_job` cannot use it while it holds only an optional pointer.

The second need is in `run_job_file`. The comment above `job_out_of_memory` explains that standard containers throw when memory runs out, and that the run should stop before anything is written and say so. `validate_job` is inside a `try` for that reason. `check_outputs_not_inputs`, which comes right after it, is not. Neither are `protect_inputs(run_inputs(job, path))` and the `apply_job` call, although all of them build strings, maps or vectors. A `std::bad_alloc` from any of them leaves `run_job_file` as an exception, without the message that was written for this case.

I want one function per section, in the unnamed namespace directly above `apply_job`, each taking the kernel and the job. Sections that can be refused also take the file name and a `JobError&` and return bool; the others return void. The signature then tells a reader which steps can stop the run. `apply_job` itself becomes a short list of calls, and the order, which matters, can be read in one place.

The order matters for visible reasons. The registry options check needs the registry as the job leaves it, so the registry additions come first within that step. The job's tagsets are compiled after the shipped ones are loaded. The check that a destination's tagset exists has to follow both, because it asks the store. The options step runs last and ends with the two sync calls. I keep this sequence exactly and do not make the steps independent of it.

For the optional error I bind a reference once: the caller's object when one is given, otherwise a local that is thrown away. Each step can then use `fail` without caring who asked. The alternative is a table of step functions looped over, but the steps do not share one signature, and forcing one on them would hide which of them can fail. A plain list of calls is shorter and easier to step through in a debugger.

Some callers pass no error at all. Tests call `apply_job(k, job)` with only two arguments and look at the returned bool or at the kernel afterwards. The discarded local covers them. The declared signature and its defaults stay as they are, so the benches, which pass `"bench"` and `&error`, also keep compiling and get the same answers.

The places and texts have to survive the move. Take a job with `"tagsets": ["a.tpl", "b.tpl"]` where the second file does not compile. At present a counter `i` is raised at the end of each pass, and the refusal has the place `/tagsets/1` with the text "a tagset file that compiles (" followed by the compiler's text. With the index as the loop variable, the second file is again index 1, so the place and text are identical. Each file still gets a fresh `CompileError`, so nothing carries over from an earlier one.

The style step has one subtle case. `place` is empty while the default style loads and is set only after a job file has been tried, so a failing default style is reported with an empty place and a failing first job file with `/styles/0`. I keep that loop as it stands and only turn the ending round, so that success returns early. The status is still logged before the refusal unless it is `quiet_failure`.

The tagset name check becomes a counterpart of `styles_named`, the function that `validate_job` probably ends with for style names. It needs only a `const TagsetStore&`, so it takes that instead of the whole kernel. For a first destination that gives the tagset `nosuch`, where neither `nosuch` nor `tagsets.nosuch` is compiled, the place is `/destinations/0/tagset` before and after. When the tagset comes from the destination's own name, the place ends in `/name`, also as before.

For the memory gap, the output comparison joins `validate_job` in the existing `try`, combined with `&&`. It still runs only for a valid job, and both failures already printed the same `kelhost: %s` line and returned 2, so one block can serve them. Suppose the file is `job.json` and an allocation throws inside the comparison. Today the exception passes out of `run_job_file`. Afterwards standard error gets "kelhost: job.json: memory ran out while the job was checked; nothing was written" and the result is 2.

Applying gets a `try` of its own, which also holds the `protect_inputs` call, since that builds the same map of inputs again. This moves the call below the test aids. `KEL_FAIL_ALLOCATION` counts pool allocations, and gathering inputs uses standard containers and file lookups, so the count should not shift; that is worth confirming with the existing memory check. The step word becomes "applied", and "nothing was written" should hold there, because the destinations are opened only later, by `run_job`.

In that handler I set `status` instead of returning at once. The end of the function prints the allocation count when the test aid asked for it, and an ordinary apply failure already falls through to that line. An `applied` flag then guards both the graph device check and `run_job`, so neither runs after a failed or interrupted apply. I leave `run_job` outside the `try`, because output may already exist by then and the message would be untrue.

Tests should pin the refusals by place and text: a second tagset that fails to compile, a destination with an unknown tagset, and a paper size the registry lacks, each with and without an error argument. A run with an allocator that throws during the comparison and again during applying should return 2 with the matching message. What `kelhost_main.cpp` does today with an escaping `std::bad_alloc` still has to be checked, in case it already reports one in other words.

@@ -301,51 +301,58 @@
   return true;
 }
 
-bool apply_job(Kernel& kernel, const json& job, const std::string& file, JobError* error) {
-  // Modules of the job's own are looked for first in the directories of KEL_MODULE_PATH.
-  if (job.contains("modules")) {
-    std::vector<std::string> directories;
-    if (const char* path = std::getenv("KEL_MODULE_PATH")) {
-      std::stringstream list(path);
-      for (std::string d; std::getline(list, d, ':');)
-        if (!d.empty()) directories.push_back(std::filesystem::absolute(d).string());
-    }
-    for (const std::string& d : kernel.modules().directories()) directories.push_back(d);
-    kernel.modules().set_directories(std::move(directories));
-    for (const auto& [name_space, module] : job["modules"].items())
-      kernel.modules().add_namespace(name_space, module.get<std::string>());
-  }
+namespace {
+// The steps of apply_job, in the order it takes them. Each applies one part of a checked
+// job; a step that can be refused answers false with the error.
+
+// Modules of the job's own are looked for first in the directories of KEL_MODULE_PATH.
+void apply_modules(Kernel& kernel, const json& job) {
+  if (!job.contains("modules")) return;
+  std::vector<std::string> directories;
+  if (const char* path = std::getenv("KEL_MODULE_PATH")) {
+    std::stringstream list(path);
+    for (std::string d; std::getline(list, d, ':');)
+      if (!d.empty()) directories.push_back(std::filesystem::absolute(d).string());
+  }
+  for (const std::string& d : kernel.modules().directories()) directories.push_back(d);
+  kernel.modules().set_directories(std::move(directories));
+  for (const auto& [name_space, module] : job["modules"].items())
+    kernel.modules().add_namespace(name_space, module.get<std::string>());
+}
+
+// The job's registry additions, then the check that needs them: a paper or printer an
+// option names is one of the registry's as the job leaves it.
+bool apply_registry(Kernel& kernel, const json& job, const std::string& file, JobError& error) {
   if (job.contains("registry")) kernel.registry().apply_job(job["registry"]);
-  // A paper or printer an option names is one of the registry's as the job leaves it.
-  if (job.contains("options")) {
-    JobError refused;
-    if (!check_registry_options(job["options"], kernel.registry(), file, refused)) {
-      if (error) *error = refused;
-      return false;
-    }
-  }
+  if (!job.contains("options")) return true;
+  return check_registry_options(job["options"], kernel.registry(), file, error);
+}
+
+void apply_catalogs(Kernel& kernel, const json& job) {
   // Absolute, because the run works in the output directory.
   if (job.contains("catalogs"))
     kernel.catalogs().set_root(
         std::filesystem::absolute(job["catalogs"].get<std::string>()).string());
-  // Checked by validate_job; later files replace templates of the same names. What stops
-  // them loading now (memory) stops the run: a destination would fall back to no style.
-  {
-    StyleStore& styles = kernel.templates().styles();
-    Status status = styles.load_default();
-    std::string place;
-    for (size_t i = 0; !host::failed(status) && job.contains("styles") && i < job["styles"].size();
-         ++i) {
-      status = styles.load_file(job_relative_path(file, job["styles"][i].get<std::string>()));
-      place = "/styles/" + std::to_string(i);
-    }
-    if (host::failed(status)) {
-      if (!host::same_status(status, host::status::quiet_failure)) kernel.log().status(status);
-      if (error)
-        *error = {file, place, "style files that load (" + Log::status_text(status) + ")"};
-      return false;
-    }
-  }
+}
+
+// Checked by validate_job; later files replace templates of the same names. What stops
+// them loading now (memory) stops the run: a destination would fall back to no style.
+bool apply_styles(Kernel& kernel, const json& job, const std::string& file, JobError& error) {
+  StyleStore& styles = kernel.templates().styles();
+  Status status = styles.load_default();
+  std::string place;
+  for (size_t i = 0; !host::failed(status) && job.contains("styles") && i < job["styles"].size();
+       ++i) {
+    status = styles.load_file(job_relative_path(file, job["styles"][i].get<std::string>()));
+    place = "/styles/" + std::to_string(i);
+  }
+  if (!host::failed(status)) return true;
+  if (!host::same_status(status, host::status::quiet_failure)) kernel.log().status(status);
+  return fail(error, file, place, "style files that load (" + Log::status_text(status) + ")");
+}
+
+// Titles, footnotes, notes and macro variables.
+void apply_texts(Kernel& kernel, const json& job) {
   // Title and footnote texts are lines 1, 2, ...; an empty text leaves its line out.
   for (const auto& [name, list] : {std::pair{"titles", Titles::List::title},
                                    {"footnotes", Titles::List::footnote},
@@ -359,47 +366,48 @@
     for (const auto& [name, value] : job["macros"].items())
       kernel.macros().set(name, value.get<std::string>());
   }
-  {
+}
+
+// The shipped tagsets, then the job's own, which may replace them.
+bool apply_tagsets(TagsetStore& tagsets, const json& job, const std::string& file,
+                   JobError& error) {
+  CompileError shipped_error;
+  if (host::failed(tagsets.load_shipped(&shipped_error)))
+    return fail(error, file, "", "shipped tagsets that compile (" + shipped_error.text() + ")");
+  if (!job.contains("tagsets")) return true;
+  for (size_t i = 0; i < job["tagsets"].size(); ++i) {
+    const std::string path = job_relative_path(file, job["tagsets"][i].get<std::string>());
     CompileError compile_error;
-    if (host::failed(kernel.templates().tagsets().load_shipped(&compile_error))) {
-      if (error) *error = {file, "", "shipped tagsets that compile (" + compile_error.text() + ")"};
-      return false;
-    }
-  }
-  if (job.contains("tagsets")) {
-    int i = 0;
-    for (const auto& path : job["tagsets"]) {
-      CompileError compile_error;
-      if (host::failed(
-              kernel.templates().tagsets().compile_file(job_relative_path(file, path.get<std::string>()),
-                                                        &compile_error))) {
-        if (error)
-          *error = {file, "/tagsets/" + std::to_string(i),
-                    "a tagset file that compiles (" + compile_error.text() + ")"};
-        return false;
-      }
-      ++i;
-    }
-  }
-  // A tagset a destination names must be in the store: the agent's fall-back to
-  // tagsets.default is for a document made without a name, not for a name the job gave.
-  if (job.contains("destinations")) {
-    const TagsetStore& tagsets = kernel.templates().tagsets();
-    for (size_t i = 0; i < job["destinations"].size(); ++i) {
-      const json& d = job["destinations"][i];
-      DestinationClass found;
-      if (!find_destination(d["name"].get<std::string>(), job, found) || found.name_space != "xml")
-        continue;
-      const bool given = d.contains("tagset");
-      const std::string name = given ? d["tagset"].get<std::string>() : found.tagset;
-      if (tagsets.compiled(name) || tagsets.compiled("tagsets." + name)) continue;
-      if (error)
-        *error = {file, "/destinations/" + std::to_string(i) + (given ? "/tagset" : "/name"),
-                  "a tagset that is shipped or compiled from the job's tagsets, not \"" + name +
-                      "\""};
-      return false;
-    }
-  }
+    if (host::failed(tagsets.compile_file(path, &compile_error)))
+      return fail(error, file, "/tagsets/" + std::to_string(i),
+                  "a tagset file that compiles (" + compile_error.text() + ")");
+  }
+  return true;
+}
+
+// A tagset a destination names must be in the store: the agent's fall-back to
+// tagsets.default is for a document made without a name, not for a name the job gave.
+bool tagsets_named(const TagsetStore& tagsets, const json& job, const std::string& file,
+                   JobError& error) {
+  if (!job.contains("destinations")) return true;
+  for (size_t i = 0; i < job["destinations"].size(); ++i) {
+    const json& d = job["destinations"][i];
+    DestinationClass found;
+    if (!find_destination(d["name"].get<std::string>(), job, found) || found.name_space != "xml")
+      continue;
+    const bool given = d.contains("tagset");
+    const std::string name = given ? d["tagset"].get<std::string>() : found.tagset;
+    if (tagsets.compiled(name) || tagsets.compiled("tagsets." + name)) continue;
+    return fail(error, file,
+                "/destinations/" + std::to_string(i) + (given ? "/tagset" : "/name"),
+                "a tagset that is shipped or compiled from the job's tagsets, not \"" + name +
+                    "\"");
+  }
+  return true;
+}
+
+// The session encoding and the job's options, then what the kernel derives from them.
+void apply_options(Kernel& kernel, const json& job) {
   // A job is JSON, so its texts reach the destinations as UTF-8 unless the job says
   // otherwise: the session encoding names what they are.
   kernel.options().set_character("ENCODING", "utf-8");
@@ -418,12 +426,28 @@
   }
   sync_session_encoding(kernel);
   sync_double_byte(kernel);
+}
+}  // namespace
+
+bool apply_job(Kernel& kernel, const json& job, const std::string& file, JobError* error) {
+  JobError unasked;  // takes the error of a caller that asks for none
+  JobError& refused = error ? *error : unasked;
+  apply_modules(kernel, job);
+  if (!apply_registry(kernel, job, file, refused)) return false;
+  apply_catalogs(kernel, job);
+  if (!apply_styles(kernel, job, file, refused)) return false;
+  apply_texts(kernel, job);
+  TagsetStore& tagsets = kernel.templates().tagsets();
+  if (!apply_tagsets(tagsets, job, file, refused)) return false;
+  if (!tagsets_named(tagsets, job, file, refused)) return false;
+  apply_options(kernel, job);
   return true;
 }
 
 namespace {
-// The job is read and checked with the standard library's containers, whose allocations
-// throw when memory runs out: the run stops there, before anything is written, and says so.
+// The job is read, checked and applied with the standard library's containers, whose
+// allocations throw when memory runs out: the run stops there, before anything is written,
+// and says so.
 int job_out_of_memory(const std::string& path, const char* step) {
   std::fprintf(stderr, "kelhost: %s: memory ran out while the job was %s; nothing was written\n",
                visible_text(path).c_str(), step);
@@ -479,7 +503,8 @@
   std::vector<JobWarning> warnings;
   bool valid = false;
   try {
-    valid = validate_job(job, path, error, &tables, &warnings);
+    valid = validate_job(job, path, error, &tables, &warnings) &&
+            check_outputs_not_inputs(job, path, out_dir, error);
   } catch (const std::bad_alloc&) {
     return job_out_of_memory(path, "checked");
   }
@@ -487,14 +512,8 @@
     std::fprintf(stderr, "kelhost: %s\n", error.text().c_str());
     return 2;
   }
-  if (!check_outputs_not_inputs(job, path, out_dir, error)) {
-    std::fprintf(stderr, "kelhost: %s\n", error.text().c_str());
-    return 2;
-  }
   for (const JobWarning& w : warnings) std::fprintf(stderr, "kelhost: %s\n", w.line().c_str());
   Kernel kernel;
-  // Names made during the run (a new body file's) are checked as the job's were.
-  kernel.files().protect_inputs(run_inputs(job, path));
   // A test aid: KEL_FAIL_ALLOCATION=N makes the N-th pool allocation of the job fail (0:
   // none), and the run ends by saying how many allocations it made, so that a test can reach
   // every out-of-memory path of a job in turn.
@@ -509,13 +528,21 @@
     kernel.memory().set_largest_free(static_cast<size_t>(std::max(0LL, std::strtoll(largest, nullptr, 10))));
   const int64_t allocations_before = kernel.memory().allocation_count();
   int status = 2;
-  if (!apply_job(kernel, job, path, &error)) {
-    std::fprintf(stderr, "kelhost: %s\n", error.text().c_str());
-  } else if (host::same_status(kernel.graphics().open_devices(), host::status::no_memory)) {
+  bool applied = false;
+  try {
+    // Names made during the run (a new body file's) are checked as the job's were.
+    kernel.files().protect_inputs(run_inputs(job, path));
+    applied = apply_job(kernel, job, path, &error);
+    if (!applied) std::fprintf(stderr, "kelhost: %s\n", error.text().c_str());
+  } catch (const std::bad_alloc&) {
+    status = job_out_of_memory(path, "applied");
+  }
+  if (applied &&
+      host::same_status(kernel.graphics().open_devices(), host::status::no_memory)) {
     // No destination is open yet: the run stops here. (Devices that cannot be read otherwise
     // leave the graphs that need them to say so.)
     std::fprintf(stderr, "kelhost: the graph devices cannot be opened: memory ran out\n");
-  } else {
+  } else if (applied) {
     status = run_job(kernel, job, out_dir, JobFileRows{path, &in, &tables});
   }
   // Every failure should have reached the status already; should one have been lost on
